A SoundFont choice can go wrong in three ways. If the synthesizer becomes the output while the file is only being tried offline, the status bar names the new SoundFont but the old one keeps playing. If the level is changed during a load for the output, the new synthesizer starts at the earlier level. And a good SoundFont is refused as "Not a readable SoundFont" when only the new synthesizer's audio fails to start beside the old one. The chosen SoundFont should end up playing at the current level, and only files that really cannot be loaded should be refused as unreadable.

The load takes a snapshot of the situation at its start. `toOutput` is computed once in `ChooseSoundFont`, the `SynthPort` is constructed there, and `soundFontDone` acts on both when the thread finishes. The load exists so that the windows go on while it runs, so both the output and the level can change in between. Today `soundFontDone` handles just one such change: it checks `SynthOutput(state_.midi)` again, so a port loaded for the output is dropped if the output has meanwhile become something else.

The opposite change is missed. Suppose the output is an ALSA port and the user picks `B.sf2`: `toOutput` is false and the thread only calls `createOffline`. If the user switches to the synthesizer before that finishes, it opens, probably with the earlier `A.sf2`, because `soundFontThisRun_` has not been set yet. `soundFontDone` then gets `preloaded` false and `ok` true. It stores and remembers `B.sf2`, skips the replacement and emits "SoundFont: B.sf2", while `A.sf2` is what sounds.

The level has a similar gap. A `SynthPort` takes its gain from the remembered value when it is constructed, which is before the load starts. Say that value is 0.35 and the user drags the level slider to 0.60 during the load. `SetSynthGain` remembers 0.60 and applies it to the synthesizer that is the output at that moment, which is the old one. The replacement then starts at 0.35 and stays there until the level is next set. With the new lines I read the old port's gain, 0.60, just before the switch and set it on the new port once it works.

The third problem is that one boolean answers two questions. For the output, `ok` is true only if `preload()` returns `MidiError::NoError`, and `preload()` opens the whole synthesizer, including its audio. The port's own documentation says that ALSA direct holds the device. There the new synthesizer probably cannot start its audio while the old one is still open, so `preload()` fails for a perfectly good file and the user reads "Not a readable SoundFont".

So I separate the two answers. `SoundFontLoad` carries `readable` and `preloaded`, and `LoadSoundFont` fills them on the loader's thread. It tries `preload()` when there is a port, and falls back to `createOffline` whenever there is no open port to show for it. A file that is not a SoundFont fails both and is refused with the same message as now. It costs a second attempt at a bad file, which is acceptable off the UI thread. The two existing parameters of `soundFontDone` already fit this meaning, so its signature stays.

For a file that was only tried, no `SynthPort` is needed, since the present code uses it there just to hold the path. I leave `loadedPort_` null in that case, which also lets `soundFontDone` tell a trial from a load whose audio failed to start. In both, `preloaded` is false and `ok` is true, but the remedies differ, and confusing them could restart a failing load for ever.

When a trial succeeds and the synthesizer has become the output with a different SoundFont, `soundFontDone` calls `ChooseSoundFont` again. By then `loader_` is null, so the call is accepted, and `toOutput` is now true, so a port exists. When that second load finishes, `port` is not null, so it cannot start a third. I could have opened the file directly on the UI thread instead, but loading a SoundFont may take a second or more, and the loader exists to avoid exactly that pause.

A caller can notice this second pass. `soundFontLoading` and the "Loading SoundFont" status come twice for one choice, while `soundFontLoaded` comes once, at the real end. Nothing is stored or remembered after the trial in this case, so if the file disappears before the second load, the choice is refused. If the synthesizer that became the output already plays the same path, `PlaysAnother` is false and the choice finishes at once without a needless reload.

The audio failure needs a different order of events. Another load on the thread would meet the same busy device, because the old port would still be open. `SwitchOutput` goes through `Midi::ReplacePort`, which closes the old port before opening the new one, so handing it an unopened port gives the device a chance to be free. I construct a fresh `SynthPort` for that and do not rely on the state of one whose `preload()` failed. The price is that this rare path loads the SoundFont on the UI thread. I accept that, because closing the old output ahead of the load would leave the program without a synthesizer output while the file is still unproven.

If even that open fails, the output is silent, the device message is shown and the watch is set to "none", which is how a failing switch is already treated here. This differs from today, where the old synthesizer would have kept playing after the misleading refusal. The file itself is still accepted and remembered, since it has proved readable.

For the level I take `old->gain()` and not `SynthGain()`. The remembered value passes through the configuration file, and `RememberMidiChoice` can fail to write it, whereas the old port holds what is actually in effect. I copy the value before the switch, because the old port is probably destroyed by it, and I set it only when `works` is true. By then `synth` still points at a live port, owned by the MIDI module.

Tests should pin down each case. One picks a SoundFont with the output at "none", switches to "synth" before the trial ends, and expects the output's `soundFontPath()` to be the chosen file and a single `soundFontLoaded` with true. Another calls `SetSynthGain(0.6)` during a load and expects 0.6 from the new port's `gain()`. A file that is not a SoundFont must still give `soundFontLoaded` with false and leave the old port in place. The busy device is harder to stage and probably needs an audio device that accepts a single client.

@@ -10,11 +10,33 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
 
 SynthPort* SynthOutput(Midi& midi) {
     return dynamic_cast<SynthPort*>(midi.port());
+}
+
+// Whether the synthesizer is the output, but with another SoundFont than `path`.
+bool PlaysAnother(Midi& midi, const QString& path) {
+    const SynthPort* synth = SynthOutput(midi);
+    return synth != nullptr && synth->soundFontPath() != path.toStdString();
+}
+
+// What a load found: written on the loader's thread, read once that has finished.
+struct SoundFontLoad {
+    std::atomic<bool> readable{false};  // the file is a SoundFont
+    std::atomic<bool> preloaded{false}; // the port made for the output is open with it
+};
+
+// On the loader's thread: opens `port` with its SoundFont (null: the synthesizer is not the
+// output). A port that does not open says nothing of the file, since its audio may be what failed
+// (ALSA direct holds the device for the old synthesizer): the file is then tried offline.
+void LoadSoundFont(SynthPort* port, const std::string& file, SoundFontLoad& load) {
+    load.preloaded = port != nullptr && port->preload() == MidiError::NoError;
+    load.readable = load.preloaded || SynthPort::createOffline(file) != nullptr;
 }
 
 } // namespace
@@ -44,16 +66,14 @@
             state_.midi.SendAllNotesOff(channel);
 
     // Made here, so that what its audio says later reaches this thread; loaded on the loader's.
-    // While the synthesizer is not the output, the file is only tried offline.
-    loadedPort_ = std::make_unique<SynthPort>(path.toStdString());
+    // While the synthesizer is not the output there is no port: the file is only tried offline.
+    const std::string file = path.toStdString();
+    loadedPort_ = toOutput ? std::make_unique<SynthPort>(file) : nullptr;
     SynthPort* port = loadedPort_.get();
-    auto ok = std::make_shared<std::atomic<bool>>(false);
-    loader_ = QThread::create([port, toOutput, ok] {
-        ok->store(toOutput ? port->preload() == MidiError::NoError
-                           : SynthPort::createOffline(port->soundFontPath()) != nullptr);
-    });
-    connect(loader_, &QThread::finished, this, [this, path, toOutput, ok] {
-        soundFontDone(path, toOutput && ok->load(), ok->load());
+    auto load = std::make_shared<SoundFontLoad>();
+    loader_ = QThread::create([port, file, load] { LoadSoundFont(port, file, *load); });
+    connect(loader_, &QThread::finished, this, [this, path, load] {
+        soundFontDone(path, load->preloaded, load->readable);
     });
     loader_->start();
     const QString name = QFileInfo(path).fileName();
@@ -68,6 +88,12 @@
     loader_->deleteLater();
     loader_ = nullptr;
     std::unique_ptr<SynthPort> port = std::move(loadedPort_);
+    // The file was only tried, but the synthesizer has become the output meanwhile: it is loaded
+    // for the output now, and that load says how the choice ends.
+    if (ok && port == nullptr && PlaysAnother(state_.midi, path)) {
+        ChooseSoundFont(path);
+        return;
+    }
     const QString name = QFileInfo(path).fileName();
     const Language language(state_.LanguageCode);
     if (!ok) {
@@ -77,12 +103,22 @@
     }
     soundFontThisRun_ = path;
     RememberMidiChoice(QStringLiteral("soundfont"), path);
-    // The synthesizer loaded for the output replaces the old one, and learns every part's state
-    // as after a switch; what was held while it loaded ends first.
-    if (preloaded && SynthOutput(state_.midi) != nullptr) {
+    // The synthesizer made for the output replaces the old one, and learns every part's state
+    // as after a switch; what was held while it loaded ends first. It takes over the old one's
+    // level, which may have changed during the load.
+    const SynthPort* old = SynthOutput(state_.midi);
+    if (port != nullptr && old != nullptr) {
+        const double gain = old->gain();
+        // Its audio did not start beside the old one's: a new port, opened once the old one is
+        // closed, loads the SoundFont on this thread.
+        if (!preloaded)
+            port = std::make_unique<SynthPort>(path.toStdString());
+        SynthPort* synth = port.get();
         releaseKeyboards_();
         router_.releaseAll();
         const bool works = SwitchOutput(state_, std::move(port));
+        if (works)
+            synth->setGain(gain);
         watch_->setOutputChoice(works ? QStringLiteral("synth") : QStringLiteral("none"));
     }
     emit statusChanged(language.translate("Devices", "SoundFont: %1").arg(name));
